The dial-up keeper tests ignore which phone-book entry is dialled, so a keeper that passes the wrong entry name to the dial function would still pass them. They also only cover a machine without a usable address. Nothing here checks that auto-dial stays quiet when a private network address is present, or when the LAN user option is set, although an unwanted dial would be costly for the user. Please have the tests check the dialled entry against the configured one, and cover both no-dial situations through to a successful login. The dial entry setting must be put back after each test.

The fake dial function receives the entry name as its second argument, but the parameter is unnamed and its value is dropped. The fake counts the call and checks that the flags contain INTERNET_AUTODIAL_FORCE_UNATTENDED, yet the name that decides which connection is opened goes unexamined. AutoDial is declared as dialling g_dialEntry, so that setting is the value to compare with.

The second gap is in the fixture. SetUp always installs NoUsableAddress and clears OPTBIT_LAN_USER, so every case starts from a machine that is offline and subject to the address test. Auto-dial is meant to act only when no usable address is up, and that restriction deserves its own cases. A keeper that dials too eagerly would do so exactly where the present setup never looks.

For the entry name I compare inside FakeDial, next to the place where the flags are already checked from the keeper's thread. The alternative is to record the name and compare it later in each test, but that needs a lock around a string shared between two threads and a further check in every dialling case. With the comparison in the fake, any test that dials gets it automatically. EXPECT_STREQ also copes with a null entry: it reports a failure instead of reading through the pointer.

The comparison needs a known, non-empty setting, so SetUp writes kDialEntry into g_dialEntry before any keeper starts. As an example, suppose the setting holds "zarn test line" and the keeper passes an empty string to the dial function. Under the present lines the fake increments g_dials and checks only the flags, so the wrong name goes unnoticed. Under the new lines the comparison of "" with "zarn test line" fails. When the right name arrives, the fake behaves as it does now.

g_dialEntry is a process-wide buffer, so a test must not leave its own text there. I keep the previous text in a fixture member that is initialised when the fixture is constructed, and TearDown writes it back. Initialising it at construction matters because SetUp contains fatal assertions. If one of them stops SetUp early, TearDown still runs, and a copy taken late in SetUp could be empty and would then wipe the real setting.

For the network case I add a second address source, PrivateAddress, which reports one address in the 10/8 range. The classifier treats that range as private, and a private address counts as usable when no public one is found. I prefer a separate function to a switch inside NoUsableAddress, because that name would become false as soon as the function could return a usable address. The new source checks maxAddresses before it writes, so it stays inside the caller's array. With this source and OPTBIT_AUTO_DIAL set, the keeper should log in with g_dials at 0, whereas the same option with the offline source calls for a dial.

The LAN user case keeps the offline source and sets OPTBIT_LAN_USER again after SetUp has cleared it. That option is documented as meaning no dial-up, and the keeper fixture describes the same bit as skipping the address test. The keeper should therefore go straight to the loopback server, even though the source has no usable address to offer. This separates the effect of the option from the effect of the address, which a single combined case would blur.

Both cases expect the same outcome, so one fixture helper holds the checks: a login within 15000 ms, no dial, one "Login successful" line, and a stop in under 8000 ms followed by ExpectEnded. The helper also sets g_dialResult to ERROR_NO_CONNECTION. An unwanted dial then fails, which should end the keeper before it logs in, so the mistake shows up in the login wait as well as in the counter. The opening comment lists only the offline outcomes, so it needs a line for the new ones.

@@ -1,9 +1,11 @@
 // No usable local address: give up, dial and give up, or dial and connect.
+// With a usable address, or for a LAN user: connect without dialling.
 // Nothing dials for real: the address source and the dial-up functions are
 // fakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "engine/connlog.h"
 #include "engine/dialup.h"
@@ -35,14 +37,28 @@
   return true;
 }
 
+// One private address: enough to reach a server without dialling.
+bool PrivateAddress(char* name, size_t nameSize, LocalIPv4* addresses, size_t maxAddresses, size_t* count)
+{
+  snprintf(name, nameSize, "%s", "office");
+  *count = 0;
+  if (maxAddresses > 0)
+    addresses[(*count)++] = LocalIPv4{{10, 0, 0, 5}};
+  return true;
+}
+
+// The phone-book entry every test configures.
+const char kDialEntry[] = "zarn test line";
+
 // Atomic because FakeDial runs on the keeper's thread while the test thread sets the result and
 // reads the count.
 std::atomic<int> g_dials{0};
 std::atomic<DWORD> g_dialResult{ERROR_SUCCESS};
 
-DWORD WINAPI FakeDial(HWND, LPSTR, DWORD flags, DWORD_PTR* connection, DWORD)
+DWORD WINAPI FakeDial(HWND, LPSTR entry, DWORD flags, DWORD_PTR* connection, DWORD)
 {
   ++g_dials;
+  EXPECT_STREQ(entry, kDialEntry);
   // A dial that is not forced unattended fails this check from inside the keeper's thread.
   EXPECT_NE(flags & INTERNET_AUTODIAL_FORCE_UNATTENDED, 0u);
   if (connection != nullptr)
@@ -65,6 +81,7 @@
     // tests.
     SetLocalAddressSource(&NoUsableAddress);
     SetDialUpApi(&kFakeDialUp);
+    snprintf(g_dialEntry, sizeof(g_dialEntry), "%s", kDialEntry);
     g_dials = 0;
     // g_optionFlags is global, so each test sets the bits it relies on. LAN_USER is cleared here
     // and AUTO_DIAL is set or cleared in each test.
@@ -76,7 +93,23 @@
   {
     SetLocalAddressSource(nullptr);
     SetDialUpApi(nullptr);
+    snprintf(g_dialEntry, sizeof(g_dialEntry), "%s", savedDialEntry.c_str());
   }
+  // Auto-dial is on, and still the site logs in without a dial.
+  void ExpectLoginWithoutDial()
+  {
+    g_optionFlags |= 1u << OPTBIT_AUTO_DIAL;
+    // An unwanted dial fails, so it cannot pass for a login.
+    g_dialResult = ERROR_NO_CONNECTION;
+    StartKeeper(site);
+    ASSERT_TRUE(WaitFor([&] { return site.m_connected.load() != 0; }, 15000)) << LogDump();
+    EXPECT_EQ(g_dials.load(), 0);
+    EXPECT_EQ(LogCount("127.0.0.1::Login successful\r\n"), 1) << LogDump();
+    EXPECT_LT(StopKeeper(site), 8000u);
+    ExpectEnded(site);
+  }
+  // Taken at construction, so TearDown has it even when SetUp stops early.
+  const std::string savedDialEntry = g_dialEntry;
   int port = 0;
   CSiteItem site;
 };
@@ -120,4 +153,17 @@
   ExpectEnded(site);
 }
 
+TEST_F(KeeperDialUp, APrivateAddressNeedsNoDial)
+{
+  SetLocalAddressSource(&PrivateAddress);
+  ExpectLoginWithoutDial();
+}
+
+TEST_F(KeeperDialUp, ALanUserNeverDials)
+{
+  // The address source still has no usable address; the option alone prevents the dial.
+  g_optionFlags |= 1u << OPTBIT_LAN_USER;
+  ExpectLoginWithoutDial();
+}
+
 }  // namespace
